The hyper blur spends its easing in and fading out at strengths between 0 and 1, yet the drawing tests do not compare such a picture with the full-strength one. Cover half strength: the spread must be fainter and reach less far.

The test just before the insertion point ends by comparing the whole frame with `before`, which pins the case where the blur leaves the picture alone. `blur_manager_t` eases its strength towards a target in steps of 1/30 s, so a running blur passes through many strengths between 0 and 1. A draw that scaled the opacity but always used the full-strength sizes, or the other way round, would look wrong in those frames, and it would still satisfy a check that the frame is unchanged.

I draw the same scene twice with one blur, first at strength 1.0 and then at 0.5, and compare the two pictures. Relations and loose thresholds suit this better than exact colours, because rounding and texture filtering can shift a channel slightly. The blur's point is at x = 100, well left of the square, whose right edge is at 180. That distance of 80 pixels separates the two reaches clearly: the edge lands at 196 in the 1.20 copy and at 188 in the 1.10 copy. With the point at the square's centre they would differ by only about 2 pixels.

At x = 193 the full-strength picture has only the largest copy, with opacity 0.1, so red is about 25, and at half strength it must be 0. At x = 182 all four copies contribute at full strength, which gives about 106 by my arithmetic. At half strength three copies with opacity 0.05 contribute, which gives about 36. Checking only that `half` is below `full` would be too weak: if the opacities ignored the strength, the result would be about 69, still below 106. I therefore compare twice `half` with `full`, and 138 fails that check. The check that `half` exceeds 10 rules out a blur that vanishes altogether.

Each check reads one pixel's red channel, so a small `RedAt` beside `Red` in the fixture keeps the new test readable. `Red` itself stays as it is. The scene has to be drawn again before the second blur, because `draw` works on the finished frame and would otherwise blur its own output.

@@ -32,6 +32,7 @@
     device->Clear(1, &square, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
   }
   static int Red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+  int RedAt(int x, int y) { return Red(Region(x, y, 1, 1)[0]); }
   static constexpr int kW = 320, kH = 180;
 };
 
@@ -69,6 +70,26 @@
   EXPECT_EQ(Region(0, 0, kW, kH), before);
 }
 
+// Between 0 and 1 both the sizes and the opacities follow the strength: at 0.5 the largest
+// copy is 1.10 times as large instead of 1.20, and each copy has half its opacity.
+TEST_F(HyperBlurDraw, AWeakerBlurIsFainterAndReachesLessFar) {
+  system_t::blur_manager_t blur(nullptr);
+  blur.point = D3DXVECTOR2(100, 90);
+  Scene(160, 90);
+  blur.strength = 1.0f;
+  blur.draw();
+  const int full = RedAt(182, 90);
+  EXPECT_GT(RedAt(193, 90), 10);  // the square's right edge, 180, goes out to 196
+
+  Scene(160, 90);
+  blur.strength = 0.5f;
+  blur.draw();
+  const int half = RedAt(182, 90);
+  EXPECT_GT(half, 10);
+  EXPECT_LT(2 * half, full);  // fewer copies reach here, each half as opaque
+  EXPECT_EQ(RedAt(193, 90), 0);  // the edge goes out to 188 only
+}
+
 // One copy of the frame serves every frame of the blur; a frame of another size gets a copy
 // of its size.
 TEST_F(HyperBlurDraw, TheFramesCopyIsKeptUntilTheFrameChangesSize) {
